The firewall negotiator tests hand over most replies in a single piece. TCP gives no such promise: a proxy or SOCKS firewall may deliver its answer in fragments of any size. A negotiator that reads a field before it has arrived, or decides too early, could pass today's tests and still break on a slow link.

Please have the tests also deliver the HTTP CONNECT, SOCKS 4 and SOCKS 5 replies they use one byte at a time. An accepted reply must take effect on its last byte and not before, and a refusal must give the same failure text as when it arrives whole.

FirewallNegotiator only parses and produces bytes, and the connection moves them. Its feed method therefore receives whatever one read from the socket returned. TCP preserves the order of the bytes but not the boundaries of the firewall's writes, so a ten-byte SOCKS 5 reply may arrive as one block, as two blocks or as ten. The class is clearly meant for this, because it keeps a reply_ buffer and a scanned_ position between calls.

The tests exercise that ability unevenly. The tunnel test splits its successful reply after the status line, the refusal test splits the 407 status line once, and the SOCKS 4 failure loop feeds two halves of four bytes. The SOCKS 4 grant arrives in one call, and so do the SOCKS 5 method replies, the user/password replies and the connect replies. For those messages, the accumulation between calls is not checked at all.

The bound-name reply is a good example of what could slip through. Today the bytes 5, 0, 0, 3, 2, 'a', 'b', 0, 1 are fed together with the text 220, which makes twelve bytes in one call. The test sees Connected and a leftover of 220. A parser that read the name length in the fifth byte after checking for only four bytes would give the same result, because the length byte is always there.

Fed one byte at a time, the same nine-byte reply puts the negotiator in each intermediate state. After four bytes it knows the address type but not the name length, and after five it knows the length but has no name yet. The correct result is waiting for the first eight calls and Connected on the ninth. The faulty parser I describe would run into trouble on the fourth call, and the test would have a chance to notice.

I choose single bytes rather than more hand-picked split points. Picking splits means guessing where a mistake is likely, and each new split needs its own literals. Delivery by single bytes puts a call boundary between every pair of neighbouring bytes, with one rule for all three protocols. It does not cover every combination of chunk sizes, but the existing checks with whole replies and larger pieces stay beside it.

The core is a small helper, feedByteByByte, which passes one byte per call and counts the calls. It stops at the first step that is more than waiting, meaning a state other than Pending or a non-empty toSend. Both conditions are needed, because a SOCKS 5 method reply leads to a step that still has the state Pending but carries the next request. If the helper looked only at the state, it would feed on past such a step and lose the bytes to send.

Stopping there also matters for refusals. I do not want to feed further bytes into a negotiator that has already failed, since what it does then is a separate question. The helper returns the step together with the number of bytes fed. If a reply never completes, the loop ends at the end of the data with a step that is still Pending and sends nothing, so the checks on the outcome fail instead of the test hanging.

Three expectation functions sit on top of it. expectSendsOnLastByte and expectConnectsOnLastByte compare the number of bytes fed with the size of the reply, so an early decision is caught as well as a missing one. For the SOCKS 4 grant, the code 90 is the second of eight bytes. A negotiator that connected on seeing it would stop with a count of 2 where 8 is expected. The remaining six reply bytes would then reach the mail session as if the server had sent them.

For refusals I check the state and the text, but not the byte count. A negotiator could reasonably reject as soon as the deciding field is complete, or it could wait for the whole message, and the user sees the same failure either way. Requiring the last byte there would fix a choice that callers probably do not depend on. The existing SOCKS 4 loop still requires Pending after the first four bytes, and that check stays as it is.

The tunnel replies need two variants, because the end of the headers can be written in two ways. With CR LF line ends, the established reply with its Proxy-agent header is 55 bytes long, and every CR is separated from its LF. After the CR of the empty line the negotiator must still wait, and the following LF connects. With bare LF line ends, the reply "HTTP/1.1 200 OK\n\n" is 17 bytes long, and the second LF alone must connect. Finding the end of the headers across calls is exactly what scanned_ serves, so both variants are worth having.

For the 407 refusal I add a Proxy-agent header after the status line. The expected text is still "HTTP/1.0 407 Proxy Authentication Required", without line ends and without the header. Today the status line in that test is followed directly by the empty line, so a failure text that took in later headers would go unnoticed there.

In the SOCKS 5 exchanges, each slow negotiator runs through all of its phases. Without a password, the bytes 5 and 0 must draw the connect request on the second byte, and the ten-byte reply must then connect on the tenth. With a password, the bytes 5 and 2 draw the user/password message, the bytes 1 and 0 draw the request with the name, and the nine-byte reply completes the exchange. Running the phases on one object also shows that no bytes of an earlier reply are carried over into the next one.

The SOCKS 5 failures reuse the results already checked with whole replies. The method failures compare against methodFailure for 0xFF and 0x01, and the loop over the codes 1 to 9 compares against step.failure, which is compared with its literal text immediately beforehand. This avoids a second copy of the texts while still requiring the same wording for both kinds of delivery. The user/password failure repeats its one literal, which ends in the status number 1.

All of this rests on what the existing checks and the class's interface already state: the same bytes in the same order lead to the same outcome. I have no reason to expect a defect in the negotiator, so the new checks should hold with it as it stands. The additions need std::size_t and std::string by name, so I include their headers directly, and the opening comment should say that replies also arrive byte by byte.

@@ -1,8 +1,12 @@
-// The bytes of each firewall exchange and every failure text, without a network.
+// The bytes of each firewall exchange and every failure text, without a network. Replies are fed
+// in larger pieces and also one byte at a time, since TCP keeps no message boundaries.
 #include "net/FirewallNegotiator.h"
 #include "support/LoadedLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using mailvane::net::FirewallNegotiator;
 using mailvane::net::FirewallType;
@@ -22,6 +26,48 @@
 // feed takes a pointer and a length; this passes a whole string.
 FirewallNegotiator::Step feed(FirewallNegotiator& n, const std::string& data) {
     return n.feed(data.data(), data.size());
+}
+
+// The last step taken by feedByteByByte, and how many bytes had been fed by then.
+struct Arrival {
+    FirewallNegotiator::Step step;
+    std::size_t fed = 0;
+};
+
+// Feeds a reply one byte at a time until a step sends something, connects or fails.
+Arrival feedByteByByte(FirewallNegotiator& n, const std::string& reply) {
+    Arrival arrival;
+    while (arrival.fed < reply.size() && arrival.step.state == State::Pending &&
+           arrival.step.toSend.empty()) {
+        arrival.step = n.feed(reply.data() + arrival.fed, 1);
+        ++arrival.fed;
+    }
+    return arrival;
+}
+
+// The last byte of the reply, and none before it, draws the next request.
+void expectSendsOnLastByte(FirewallNegotiator& n, const std::string& reply,
+                           const std::string& request) {
+    auto arrival = feedByteByByte(n, reply);
+    EXPECT_EQ(arrival.fed, reply.size());
+    EXPECT_EQ(arrival.step.state, State::Pending);
+    EXPECT_EQ(arrival.step.toSend, request);
+}
+
+// The last byte of the reply, and none before it, connects.
+void expectConnectsOnLastByte(FirewallNegotiator& n, const std::string& reply) {
+    auto arrival = feedByteByByte(n, reply);
+    EXPECT_EQ(arrival.fed, reply.size());
+    EXPECT_EQ(arrival.step.state, State::Connected);
+    EXPECT_EQ(arrival.step.leftover, "");
+}
+
+// The reply fails with this text; on which byte it does so is left open.
+void expectFailsByteByByte(FirewallNegotiator& n, const std::string& reply,
+                           const std::string& text) {
+    auto arrival = feedByteByByte(n, reply);
+    EXPECT_EQ(arrival.step.state, State::Failed);
+    EXPECT_EQ(arrival.step.failure, text);
 }
 
 class Negotiation : public mailvane::testing::LoadedLibrary {};
@@ -38,6 +84,12 @@
     EXPECT_EQ(up.state, State::Connected);
     EXPECT_EQ(up.leftover, "220 ready\r\n");
 
+    // Byte by byte, each CR is parted from its LF, and only the LF of the empty line connects.
+    FirewallNegotiator slow(FirewallType::Tunnel, "mail.example.com", 25, "", "");
+    slow.start();
+    expectConnectsOnLastByte(slow, "HTTP/1.0 200 Connection established\r\n"
+                                   "Proxy-agent: x\r\n\r\n");
+
     FirewallNegotiator authorised(FirewallType::Tunnel, "mail", 2525, "Aladdin", "open sesame");
     // With a user set, a Proxy-authorization header carries the Basic credential: the base64 of
     // user and password joined by a colon.
@@ -45,6 +97,9 @@
                                          "QWxhZGRpbjpvcGVuIHNlc2FtZQ==\r\n\r\n");
     // Bare LF line ends and an HTTP/1.1 status line are accepted.
     EXPECT_EQ(feed(authorised, "HTTP/1.1 200 OK\n\n").state, State::Connected);
+    FirewallNegotiator slowBareLf(FirewallType::Tunnel, "mail", 2525, "Aladdin", "open sesame");
+    slowBareLf.start();
+    expectConnectsOnLastByte(slowBareLf, "HTTP/1.1 200 OK\n\n");
 }
 
 // A status line split across two feeds stays Pending until the headers end. A non-200 status
@@ -56,6 +111,13 @@
     auto step = feed(n, "entication Required\r\n\r\n");
     EXPECT_EQ(step.state, State::Failed);
     EXPECT_EQ(step.failure, "HTTP/1.0 407 Proxy Authentication Required");
+
+    // Byte by byte and with a header after it, the status line alone is still the text.
+    FirewallNegotiator slow(FirewallType::Tunnel, "mail", 25, "", "");
+    slow.start();
+    expectFailsByteByByte(
+        slow, "HTTP/1.0 407 Proxy Authentication Required\r\nProxy-agent: x\r\n\r\n",
+        "HTTP/1.0 407 Proxy Authentication Required");
 }
 
 TEST_F(Negotiation, Socks4RequestAndEveryReply) {
@@ -67,6 +129,11 @@
     auto up = feed(n, bytes({0, 90, 0, 0, 0, 0, 0, 0, '2', '2'}));
     EXPECT_EQ(up.state, State::Connected);
     EXPECT_EQ(up.leftover, "22");
+
+    // The code is the second byte, but the grant counts only once all 8 bytes are there.
+    FirewallNegotiator slow(FirewallType::Socks4, "127.0.0.1", 0x1234, "joe", "");
+    slow.start();
+    expectConnectsOnLastByte(slow, bytes({0, 90, 0, 0, 0, 0, 0, 0}));
 
     const std::pair<int, const char*> failures[] = {
         {91, "firewall request rejected or failed"},
@@ -81,6 +148,10 @@
         auto step = feed(f, bytes({0, 0, 0, 0}));
         EXPECT_EQ(step.state, State::Failed);
         EXPECT_EQ(step.failure, text);
+
+        FirewallNegotiator slowRefused(FirewallType::Socks4, "127.0.0.1", 25, "", "");
+        slowRefused.start();
+        expectFailsByteByByte(slowRefused, bytes({0, code, 0, 0, 0, 0, 0, 0}), text);
     }
 }
 
@@ -105,6 +176,12 @@
     auto up = feed(n, bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 25, 'x'}));
     EXPECT_EQ(up.state, State::Connected);
     EXPECT_EQ(up.leftover, "x");
+
+    // The same exchange with both replies arriving byte by byte.
+    FirewallNegotiator slow(FirewallType::Socks5, "127.0.0.1", 25, "joe", "");
+    slow.start();
+    expectSendsOnLastByte(slow, bytes({5, 0}), request.toSend);
+    expectConnectsOnLastByte(slow, bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 25}));
 }
 
 TEST_F(Negotiation, Socks5UserPasswordAndNameResolvedByTheFirewall) {
@@ -121,6 +198,13 @@
     auto up = feed(n, bytes({5, 0, 0, 3, 2, 'a', 'b', 0, 1}) + "220");
     EXPECT_EQ(up.state, State::Connected);
     EXPECT_EQ(up.leftover, "220");
+
+    // Byte by byte, the length of the bound name arrives after its address type.
+    FirewallNegotiator slow(FirewallType::Socks5, "*mail.example.com", 587, "joe", "pw");
+    slow.start();
+    expectSendsOnLastByte(slow, bytes({5, 2}), bytes({1, 3, 'j', 'o', 'e', 2, 'p', 'w'}));
+    expectSendsOnLastByte(slow, bytes({1, 0}), expected);
+    expectConnectsOnLastByte(slow, bytes({5, 0, 0, 3, 2, 'a', 'b', 0, 1}));
 }
 
 TEST_F(Negotiation, Socks5FailureTexts) {
@@ -133,12 +217,21 @@
     };
     EXPECT_EQ(methodFailure(0xFF), "no acceptable firewall authentication methods");
     EXPECT_EQ(methodFailure(0x01), "unknown firewall authentication method");
+    for (int method : {0xFF, 0x01}) {
+        FirewallNegotiator slow(FirewallType::Socks5, "127.0.0.1", 25, "", "");
+        slow.start();
+        expectFailsByteByByte(slow, bytes({5, method}), methodFailure(method));
+    }
 
     FirewallNegotiator auth(FirewallType::Socks5, "127.0.0.1", 25, "u", "p");
     auth.start();
     feed(auth, bytes({5, 2}));
     // A non-zero status in the user/password reply fails, with that status number in the text.
     EXPECT_EQ(feed(auth, bytes({1, 1})).failure, "firewall authentication failed: 1");
+    FirewallNegotiator slowAuth(FirewallType::Socks5, "127.0.0.1", 25, "u", "p");
+    slowAuth.start();
+    expectSendsOnLastByte(slowAuth, bytes({5, 2}), bytes({1, 1, 'u', 1, 'p'}));
+    expectFailsByteByByte(slowAuth, bytes({1, 1}), "firewall authentication failed: 1");
 
     const char* texts[] = {"general SOCKS server failure", "connection not allowed by ruleset",
                            "network unreachable",          "host unreachable",
@@ -154,5 +247,11 @@
         EXPECT_EQ(step.state, State::Failed);
         EXPECT_EQ(step.failure,
                   code <= 8 ? std::string(texts[code - 1]) : "unknown firewall error: 9");
-    }
-}
+
+        // Byte by byte, the text is the one just checked.
+        FirewallNegotiator slow(FirewallType::Socks5, "127.0.0.1", 25, "", "");
+        slow.start();
+        feed(slow, bytes({5, 0}));
+        expectFailsByteByByte(slow, bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0}), step.failure);
+    }
+}
